The checks on the cost of a lost answer and on how fast outputs reach the line measure a value and hold it against a limit, but a passing run tells nobody how close it came. A driver change that uses up most of an allowance goes unnoticed until a limit breaks.

I want these measured values and their limits in the gtest report, pass or fail, separately for each fault an output is tried under: the waits after a lost answer, the slowest output change, the number of changes, and the longest gap between input readings. The existing checks must stay as strict as they are.

The test for one lost answer computes two waits in milliseconds, `e.wiederLesenMs` and `e.eigenMs`, and compares each with a limit built from `e.frist`, `e.takt` and, for the first, `e.spaet`. The value and the stale time are streamed into the failure message, so they appear only when the comparison fails. On a pass, both numbers are gone.

The output test is in the same position. It counts the changes in `wechsel` and tracks the longest stretch without a new reading in `laengste`, and it prints either only on failure. For the delay of an output change it keeps even less: `offenSeit` remembers the tick of an open change, but the number of ticks it took is dropped as soon as the change is seen. The slowest change therefore has to be measured first, and only then can it be reported.

Take a stale time of 1000 ms, a tick of 100 ms and a tolerated lateness of 6 stale times. The limit for another channel is then (6 + 1) * 1000 + 3 * 100, which is 7300 ms. A run that measures 6100 ms and one that measures 7200 ms both pass today and look identical. With the new lines the report holds `andererKanalMs` as 6100 or 7200 next to `andererKanalMsGrenze` as 7300, so the second run is visibly almost at its limit.

For the output side, take a row with `takte` 3 and the same tick. A change found on the line two ticks later passes silently today. Afterwards the slowest change is recorded as 200 ms against 300 ms. Where output frames also ask, `warten` becomes `takte` plus the tolerated lateness in ticks plus 1. With `takte` 6 and the figures above that is 67 ticks, so the recorded limit is 6700 ms. I take the limit from `warten` itself and not from `a.takte`, because `warten` is what the check really applies.

I use `RecordProperty` because it belongs to gtest, which the file is already built on, and because it attaches the numbers to the test that produced them in the XML or JSON output. Printing to the console would bury them among the output of the other tests and leave someone to parse text. Tightening the limits instead would be a guess, since I have no figures yet that say where they could safely go.

A property recorded twice under one key keeps only the last value. The output test runs four faults inside one test body, so a fixed key would leave just the figures of the last fault. `TFgFall::name()` is no good as a key: it yields sentences with spaces and decimal points, meant for `SCOPED_TRACE`. So each fault gets a short identifier beside it, in a small table ahead of the test. The faults themselves keep their values and their order, including the 6000 ms minimum.

The slowest change is updated at the top of the branch that handles an open change, before anything decides whether it was seen. That one place covers a change that is found, one that is given up after `warten` ticks, and one still open when the run stops, which counts with the ticks it has waited so far. The value can reach `warten` but not pass it, because the change is either found or reported at that tick.

An output with `takte` 0 must be on the line within the passes of its own tick. It never becomes an open change, so there is no delay to measure, and a missed one would leave the figure at 0, which would read as perfect. I record the delay only when `a.takte > 0`. For the other outputs the existing check remains the whole answer, and a miss is still reported through `melden`.

The gap between readings has a similar condition. `laengste` is only meaningful where the output frames ask, so I record it only for `a.fragt`. Its check still runs for each output as it does now, against the same maximum of two terms. That expression moves into a named constant so that the comparison and the report cannot drift apart, and I do the same for the two limits after a lost answer.

The count of changes is useful context for the slowest one, since a maximum over five changes says less than one over twenty. Its limit is a minimum and not a maximum, which the comment at that place has to say. The count is recorded even when late changes have been reported, while the check on it stays behind `spaete == 0`. After a run that stopped early, the low count then explains itself in the report.

None of the new lines can make a test fail: they only store strings, and every comparison keeps its operands and its message. In the test for one lost answer, recording comes after the `ASSERT_GE` that rules out a negative value, so a wait that was never measured does not show up as -1. A test that returns or is skipped before that point simply has no such property. The figures come from the test's own clock, so they should be comparable between a slow and a fast machine.

I see no need for a test of the recording itself, because it is one small helper with no decision in it. What is worth checking by hand is one XML report: an output whose frames ask should show the count, the delay and the gap for each of the four faults, each with its `Grenze` partner, and an output with `takte` 0 should show only the count.

@@ -2,6 +2,8 @@
 // lateness, lateness that turns, twins, lost answers, stalls of the program, stops and new starts
 // while answers are late or were just refused, the adapter unplugged with answers on their way;
 // and outputs that never wait for an answer. Each over every device of the table.
+// Where a case holds a measured time or count against a limit, both stand in the test's report as
+// properties (gtest's XML or JSON output). The times are the test's clock, not the machine's.
 
 #include "tests/drivers/serialdev/antwortgeraete_testhelper.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace antwortfolge;
+
+// A measured value and the limit the test holds it against, as the properties `name` and
+// `name`Grenze of the running test, whether or not the check holds: a value that creeps towards
+// its limit shows before it fails. A later value of the same name replaces the earlier one, so
+// the cases within one test need names of their own.
+void messwert(const std::string& name, int64_t wert, int64_t grenze)
+{
+    ::testing::Test::RecordProperty(name, std::to_string(wert));
+    ::testing::Test::RecordProperty(name + "Grenze", std::to_string(grenze));
+}
 
 TEST_P(AntwortFolgeJe, AnswersInTimeAreTakenAndNothingRefused) { faelle({{TFgArt::Puenktlich}}); }
 
@@ -73,12 +85,16 @@
         return;
     if (g.kanaele.size() - g.feste.size() - g.ausgaenge.size() > size_t(g.breite)) {
         ASSERT_GE(e.wiederLesenMs, 0) << g.name << ": no other channel read again after the lost answer";
-        EXPECT_LE(e.wiederLesenMs, int64_t((e.spaet + 1) * e.frist + 3 * e.takt))
+        const int64_t grenze = int64_t((e.spaet + 1) * e.frist + 3 * e.takt);
+        messwert("andererKanalMs", e.wiederLesenMs, grenze);
+        EXPECT_LE(e.wiederLesenMs, grenze)
             << g.name << ": another channel read again " << e.wiederLesenMs << " ms after the lost answer, stale time "
             << e.frist << " ms, tolerated lateness " << e.spaet << " stale times";
     }
     ASSERT_GE(e.eigenMs, 0) << g.name << ": the asked channel was not read again after its lost answer";
-    EXPECT_LE(e.eigenMs, int64_t((g.benannt ? 1 : 2) * e.frist + 3 * e.takt))
+    const int64_t grenzeEigen = int64_t((g.benannt ? 1 : 2) * e.frist + 3 * e.takt);
+    messwert("eigenerKanalMs", e.eigenMs, grenzeEigen);
+    EXPECT_LE(e.eigenMs, grenzeEigen)
         << g.name << ": the asked channel read again " << e.eigenMs << " ms after its lost answer, stale time " << e.frist << " ms";
     const std::string log = e.verlustLog.join('\n').toStdString();
     EXPECT_FALSE(e.verlustLog.join('\n').contains(QStringLiteral("antwortet verspätet")))
@@ -156,6 +172,19 @@
     {&fgUio88, "DO0", 0, 0, 5.0L, {fgBytes({0x02, 0x6F, 0x00, 0x03})}, {fgBytes({0x02, 0x6F, 0x01, 0x03})}, 1, false},
 };
 
+// The faults the outputs change under, each for six seconds at least.
+struct TFgAusgangFall {
+    const char* kurz; // begins the names of its measured values in the report
+    TFgFall fall;
+};
+constexpr uint32_t fgSechsSekundenMs = 6000;
+const TFgAusgangFall fgAusgangFaelle[] = {
+    {"puenktlich", {TFgArt::Puenktlich, 0, 1, 0, 0, -1, 0, false, fgSechsSekundenMs}},
+    {"spaet", {TFgArt::Spaet, 0, 1, 25, 0, -1, 0, false, fgSechsSekundenMs}},
+    {"verluste", {TFgArt::Verluste, 0, 5, 0, 0, -1, 0, false, fgSechsSekundenMs}},
+    {"wechsel", {TFgArt::Wechsel, 0, 1, 0, 0, -1, 0, false, fgSechsSekundenMs}},
+};
+
 class AusgangFolge : public AntwortFolge, public ::testing::WithParamInterface<int> {};
 
 // A write carries no answer: an output on a 1 Hz clock goes out at once, in the passes that see
@@ -164,14 +193,11 @@
 TEST_P(AusgangFolge, AnOutputNeverWaitsForAnAnswer)
 {
     const TFgAusgang& a = fgAusgaenge[GetParam()];
-    constexpr uint32_t sechs = 6000;
-    for (const TFgFall& f : {TFgFall{TFgArt::Puenktlich, 0, 1, 0, 0, -1, 0, false, sechs},
-                             TFgFall{TFgArt::Spaet, 0, 1, 25, 0, -1, 0, false, sechs},
-                             TFgFall{TFgArt::Verluste, 0, 5, 0, 0, -1, 0, false, sechs},
-                             TFgFall{TFgArt::Wechsel, 0, 1, 0, 0, -1, 0, false, sechs}}) {
+    for (const auto& [kurz, f] : fgAusgangFaelle) {
         SCOPED_TRACE(f.name());
         bool hoch = false;
         int wechsel = 0, spaete = 0;
+        int langsamste = 0; // the most ticks a change was open (seen late, given up or left open)
         int offenSeit = -1; // the tick of a change not on the line yet
         qsizetype ab = 0;   // what the line carried before it
         TFgErgebnis e;
@@ -208,6 +234,7 @@
             if (a.fragt)
                 warten = a.takte + int(e.spaet * e.frist / e.takt) + 1;
             if (offenSeit >= 0) {
+                langsamste = std::max(langsamste, nr - offenSeit);
                 if (gesehen())
                     offenSeit = -1;
                 else if (nr - offenSeit < warten)
@@ -237,9 +264,20 @@
                 offenSeit = nr;
             return a.takte > 0 || melden();
         });
+        const std::string kopf = kurz;
+        // The limit of the changes is the least there must be, the others the most there may be.
+        constexpr int mindestens = 5;
+        messwert(kopf + "Wechsel", wechsel, mindestens);
+        // An output due in the tick of its change is never open: no delay to measure.
+        if (a.takte > 0)
+            messwert(kopf + "AusgangMs", langsamste * e.takt, warten * e.takt);
+        const uint32_t grenze = std::max<uint32_t>((e.spaet + 2) * e.frist, 2 * 500 + e.frist);
+        // The readings are timed only where the output frames ask.
+        if (a.fragt)
+            messwert(kopf + "OhneLesungMs", laengste * e.takt, grenze);
         if (spaete == 0)
-            EXPECT_GE(wechsel, 5) << a.geraet->name << ": the run saw too few changes";
-        EXPECT_LE(laengste * e.takt, std::max<uint32_t>((e.spaet + 2) * e.frist, 2 * 500 + e.frist))
+            EXPECT_GE(wechsel, mindestens) << a.geraet->name << ": the run saw too few changes";
+        EXPECT_LE(laengste * e.takt, grenze)
             << a.geraet->name << ": no input showed a new reading for " << laengste * e.takt << " ms while the output changed";
     }
 }
